The deadline tests check expiry at single chosen clock readings, and around the 1000 s limit with just one deadline, 86403. They should also follow a deadline from the moment it is armed until after it has expired, including when midnight falls in between. They should pin down deadlines at midnight itself and at the far end of the 1000 s window. The expiry check that takes an already read number of seconds needs the same coverage as the one that takes a clock. A deadline armed from the real clock should be checked in each listed time zone too.

The deadline code has an awkward seam at midnight. A deadline is armed as now plus a duration, in seconds since local midnight, and it is not wrapped, so one armed late in the evening lies above 86400 while the clock starts again at 0. The header of the clock says that deadlines above 86399.94 pass in the first 1000 s of the next day. The tests have to hold both sides of that seam together.

The rows around the 1000 s limit all use the same deadline, 86403.0, with readings of 999.0, 1000.0 and 1000.5. They show that the window closes at 1000, but not how the window and the deadline act together. If the limit depended on the deadline by mistake, these three rows could still pass.

Two deadlines deserve rows of their own. The first is 86400.0, which is midnight itself. Subtracting 86399.94 leaves about 0.06, so a reading of 0.05 must not count as expired and 0.07 must. With single-precision arithmetic the difference is 0.0625, which still lies between these two readings, so the rows do not depend on the rounding.

The second is the far end of the window. A deadline of 87399.0 needs a reading above about 999.06, which leaves just under a second before the limit of 1000. So 999.0 gives false and 999.5 gives true. A deadline of 87400.0 would need a reading above 1000.06, and the limit rules that out, so both 999.99 and 1000.5 give false. That is a real restriction on how long a wait across midnight may be, and it is better stated in a test than discovered by a caller.

Single readings still leave a gap between arming and expiry. Someone who arms a deadline cares that it stays quiet for the whole duration, then expires, and does not flicker back at once. I want a data-driven test that arms a deadline with Frist(), moves the settable clock forward in steps of 100 ms and checks the answer at each step, up to 5 s after the duration has elapsed.

The expected answer can then be the same simple rule in every row: expired exactly when the elapsed time is greater than the duration. The comparison is strict for an ordinary deadline, so the step that hits the duration exactly is still false. For a deadline across midnight, expiry comes about 0.06 s late because of the bound, and the next step of 100 ms is already past that delay. A step of 10 ms would need a separate expectation for the rows that cross midnight, and the exact threshold is better pinned by rows with fixed readings.

Take the clock at 23:59:50 with a duration of 10 s. The deadline is 86400.0. At 10000 ms elapsed the clock reads 0.0, which does not exceed 0.06, so the deadline is still running. At 10100 ms it reads 0.1 and the deadline has expired. With the clock at 12:00:00 and a duration of 184 s, the deadline is 43384.0, the reading at 184000 ms equals it and gives false, and the reading 43384.1 at 184100 ms gives true.

The 5 s after expiry need care in the choice of rows. An ordinary deadline that expires just before midnight looks unexpired again once the clock restarts at 0, because the small reading is below it. The row that ends before midnight therefore starts at 23:59:50 with 4.5 s and is followed to 23:59:59.5, inside the same day. The longest row starts at 23:59:59 with 900 s and stops at a reading of 904.0, well inside the 1000 s window. I leave the return to unexpired out of this test, since it concerns a deadline that nobody has handled for a long time.

The same test can check that the armed value is the start time plus the duration without wrapping. The start times and durations fall on whole or half seconds, so the sums are exact in binary and the comparison does not depend on rounding. I fix the date to 10 May 2024, the date the settable clock also starts from by default, and the clock can run into the next day from there.

FristAbgelaufen() also has an overload that takes a moment already read, for a caller that checks several deadlines at once. The body of the data-driven expiry test calls only the version that takes a clock. Since the row already holds the reading as a double, one more QCOMPARE with the same expected value covers the second version for every row, including the new ones. A separate test with its own table would only repeat the numbers and could drift away from them.

The real clock needs something similar. The loop in the time-zone test compares readings of Echtzeituhr with readings of Uhr but never arms anything. Echtzeituhr keeps its offset from UTC between readings, and a deadline armed from it inherits any error in that offset. So after the loop I arm 30 s from echt, read the plain clock and check that between 29.5 and 30.5 s remain. The deadline must also not count as expired straight away.

Midnight can fall between those calls as well. If the deadline is armed at 86399.9 it is 86429.9, and if the plain clock then reads 0.1, the difference modulo one day is 29.8, which is within the limits. This is the same remainder that the loop takes with std::fmod, so I move it into a small helper, sekundenVonBis(), and use it in both places. The loop keeps its limit of 0.5 s and its message. The immediate expiry check is safe too: a reading shortly after midnight is far below the roughly 29.96 s that such a deadline would require.

I considered waiting on the real clock until a short deadline expires, and decided against it. A deadline within a few hundredths of a second of the bound 86399.94 can be missed when midnight intervenes, so such a test would fail on rare nights for reasons unrelated to the time zone. It would also bring waiting into a suite whose settable clock exists to avoid it. The stepped test covers expiry without either cost.

The existing checks stay as they are in substance, and the new ones rest on the bound, the window and the strict comparison. The introductory comment describes the last test as merely comparing two real clocks, which is no longer the full picture, so it needs to mention the stepped test and the armed deadline. When a stepped check fails, its message should give the elapsed milliseconds, because the row name alone does not say whether the deadline expired too early, too late or only briefly.

@@ -1,8 +1,9 @@
 /*
  * Checks deadlines kept as seconds since midnight, and the clock readings they are compared with.
  * A deadline set shortly before midnight is not wrapped but stays above 86400, so the expiry check
- * has to recognise the small readings of the next day. Most cases use a settable clock; the last
- * test compares two real clocks under several time zones.
+ * has to recognise the small readings of the next day. Most cases use a settable clock, and one
+ * test moves it in small steps from arming a deadline until after its expiry. The last test
+ * compares two real clocks under several time zones and arms a deadline from one of them.
  */
 #include "testuhr.h"
 #include "uhr.h"
@@ -13,6 +14,13 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// Seconds from one reading to a later reading or deadline, less than a day apart. The remainder
+// absorbs a midnight in between: 86399.9 followed by 0.1 gives 0.2.
+static double sekundenVonBis(double von, double bis)
+{
+    return std::fmod(bis - von + 86400.0, 86400.0);
+}
 
 class FristTest : public QObject
 {
@@ -22,6 +30,8 @@
     void fristAbgelaufen_data();
     void fristAbgelaufen();
     void frist_armsFromTheInjectedClock();
+    void frist_followedFromArmingToExpiry_data();
+    void frist_followedFromArmingToExpiry();
     void echtzeituhr_readsLocalTimeOfTheZone_data();
     void echtzeituhr_readsLocalTimeOfTheZone();
 };
@@ -58,6 +68,18 @@
     QTest::newRow("past midnight, 1000 s after") << 86403.0 << 1000.0 << false;
     QTest::newRow("past midnight, 1000.5 s after") << 86403.0 << 1000.5 << false;
 
+    // Midnight itself lies past the bound too, so it expires about 0.06 s into the new day.
+    QTest::newRow("midnight itself, evening") << 86400.0 << 86399.99 << false;
+    QTest::newRow("midnight itself, 0.05 s after") << 86400.0 << 0.05 << false;
+    QTest::newRow("midnight itself, 0.07 s after") << 86400.0 << 0.07 << true;
+
+    // 87399 needs a reading above about 999.06, which the limit of 1000 still allows. 87400 would
+    // need one above 1000.06, so it does not expire on either side of the limit.
+    QTest::newRow("end of the window, before") << 87399.0 << 999.0 << false;
+    QTest::newRow("end of the window, after") << 87399.0 << 999.5 << true;
+    QTest::newRow("beyond the window, below the limit") << 87400.0 << 999.99 << false;
+    QTest::newRow("beyond the window, above the limit") << 87400.0 << 1000.5 << false;
+
     // A deadline exactly on the bound falls under neither rule, so it expires neither in the
     // evening nor the next morning.
     QTest::newRow("bound itself, evening") << 86399.94 << 86399.999 << false;
@@ -78,6 +100,8 @@
     // against 500.5 depend on it.
     QCOMPARE(testUhr.sekundenSeitMitternacht(), uhr);
     QCOMPARE(FristAbgelaufen(frist, testUhr), abgelaufen);
+    // A moment already read has to give the same answer as the clock it was read from.
+    QCOMPARE(FristAbgelaufen(frist, uhr), abgelaufen);
 }
 
 void FristTest::frist_armsFromTheInjectedClock()
@@ -96,6 +120,45 @@
     uhr.stellen(QDateTime(QDate(2024, 3, 2), QTime(10, 0, 0)));
     // 10:00 is 36000 seconds, plus 184.
     QCOMPARE(Frist(uhr, 184.0), 36184.0);
+}
+
+void FristTest::frist_followedFromArmingToExpiry_data()
+{
+    QTest::addColumn<QTime>("gestellt");
+    QTest::addColumn<double>("dauer");
+
+    QTest::newRow("midday") << QTime(12, 0, 0) << 184.0;
+    QTest::newRow("armed at midnight") << QTime(0, 0, 0) << 4.5;
+    // Followed up to 23:59:59.5; after midnight this deadline would count as not reached again.
+    QTest::newRow("ends before midnight") << QTime(23, 59, 50) << 4.5;
+    QTest::newRow("ends at midnight") << QTime(23, 59, 50) << 10.0;
+    QTest::newRow("crosses midnight") << QTime(23, 59, 58, 500) << 4.5;
+    QTest::newRow("crosses midnight, minutes") << QTime(23, 59, 0) << 184.0;
+    // Followed up to 904 s after midnight, inside the window of 1000 s.
+    QTest::newRow("crosses midnight, quarter of an hour") << QTime(23, 59, 59) << 900.0;
+}
+
+void FristTest::frist_followedFromArmingToExpiry()
+{
+    QFETCH(QTime, gestellt);
+    QFETCH(double, dauer);
+
+    const QDateTime start(QDate(2024, 5, 10), gestellt);
+    TestUhr uhr(start);
+    const double frist = Frist(uhr, dauer);
+    QCOMPARE(frist, gestellt.msecsSinceStartOfDay() / 1000.0 + dauer);
+
+    // Past midnight a deadline expires about 0.06 s late. A step of 100 ms is longer than that, so
+    // the same expectation holds on both sides of midnight.
+    const qint64 schrittMs = 100;
+    const qint64 nachlaufMs = 5000;
+    const qint64 dauerMs = qRound64(dauer * 1000.0);
+    for (qint64 vergangen = 0; vergangen <= dauerMs + nachlaufMs; vergangen += schrittMs) {
+        uhr.stellen(start.addMSecs(vergangen));
+        const bool erwartet = vergangen > dauerMs;
+        QVERIFY2(FristAbgelaufen(frist, uhr) == erwartet,
+                 qPrintable(u"%1 ms nach dem Stellen"_s.arg(vergangen)));
+    }
 }
 
 void FristTest::echtzeituhr_readsLocalTimeOfTheZone_data()
@@ -133,11 +196,17 @@
         const double schnell = echt.sekundenSeitMitternacht();
         const double genau = uhr.sekundenSeitMitternacht();
         // Both read the running clock; between the two readings lie microseconds, or a midnight.
-        const double abstand = std::fmod(genau - schnell + 86400.0, 86400.0);
-        // The remainder absorbs a midnight between the readings: 86399.9 followed by 0.1 gives
-        // 0.2. A zone offset wrong by a quarter of an hour would give 900 seconds or more.
+        const double abstand = sekundenVonBis(schnell, genau);
+        // A zone offset wrong by a quarter of an hour would give 900 seconds or more.
         QVERIFY2(abstand < 0.5, qPrintable(u"%1 gegen %2"_s.arg(schnell).arg(genau)));
     }
+
+    // A deadline armed from the one clock has to leave the same time on the other.
+    const double frist = Frist(echt, 30.0);
+    const double danach = uhr.sekundenSeitMitternacht();
+    const double rest = sekundenVonBis(danach, frist);
+    QVERIFY2(rest > 29.5 && rest < 30.5, qPrintable(u"%1 gegen %2"_s.arg(frist).arg(danach)));
+    QVERIFY(!FristAbgelaufen(frist, echt));
 }
 
 QTEST_GUILESS_MAIN(FristTest)
